Importing a disk folder can lose shortcuts without a trace. If reading a folder fails partway, the entries read up to then are taken as the whole folder, and nothing is logged or reported. The chosen folder is also read twice, so the copy that was checked is not the one imported, and the walk nests calls as deep as the tree.

Read each folder once. Treat a partly read one as unreadable: a subfolder is skipped with the usual log line, and the chosen folder is reported before anything is created. Call depth must not grow with the tree. Visiting order and cancellation stay as they are.

I start with `DirectoryWalk::list`, because its comment promises something the code does not do. The comment says that an increment error abandons the whole listing, so that a partly read folder counts as unlistable. The loop tests `ec` at the top of its body, after the loop condition has compared `it` with the end iterator. The standard library makes a `directory_iterator` that reports an error equal to the end iterator. So when `it.increment(ec)` fails, the loop condition is already false, and the test of `ec` inside the body never sees the error.

The consequence is silent loss. Suppose a subfolder `sub` holds five shortcuts and the read fails on the step after the third. Today `entries` holds three items, the loop ends, the three are sorted and `list` returns true. `walk` imports those three, and neither a log line nor a message says that two are missing. For a bookmark import this is the worst outcome, since the user has no reason to look again.

The cure is to look at `ec` once the loop is over. I write the loop so that it runs while there is no error and the end is not reached, and then return nothing if `ec` is set. This one test covers the constructor and every increment. With the same `sub`, `list` now gives `std::nullopt`, and the walk logs the skip with the existing reason, "the folder cannot be listed".

I consider keeping the three entries and only adding a warning. That would rescue more links, but it contradicts the rule already written in the comment, and a half-filled store folder looks complete to whoever opens it later. Treating the folder as unreadable is the stated intent, so I make the code follow it.

The second weakness is in `import_directory`. It lists the chosen folder into `entries`, uses only the success flag, and then lets `walk` list the same folder again. If the second listing fails although the first one worked, the top folder already exists, the walk logs a skip, and the function returns true with nothing imported. The promise that an unlistable folder is reported and nothing is created therefore holds only for the first read.

Handing the checked listing to the walk closes that gap. `walk` then takes a `Listing` instead of a path, and `import_directory` moves its own into it. The chosen folder is read once, and that read decides both whether to report and what to import. The listing is now taken slightly earlier than the one walked today, namely before the top folder is created. A file added in that short interval is missed, which is harmless.

With `walk` taking a listing, the mutual recursion between `walk` and `visit` needs a new shape anyway. At present each level of subfolders adds a `walk` frame and a `visit` frame, with their strings, paths and vectors, so the depth of the user's tree sets the depth of the call stack. I prefer an explicit stack, `open_`, where each `Level` holds a listing, the index of the next entry and the store folder its entries go into. The listings of the enclosing folders stay in memory as they do today, but the call depth is constant.

The visiting order must survive this. A plain queue of folders would visit all files of a level before any subfolder, which changes the order in which links get their ids. Instead the loop always works on `open_.back()`, and entering a subfolder pushes a new level on top. The remaining siblings wait until that level is used up and popped, which is the same depth-first order that the recursion gives.

Take a folder with `a.url`, a subfolder `sub` containing `b.url`, and `z.url`, with `recursive` on. Under the present lines `visit` stores `a.url`, calls `walk` for `sub`, which stores `b.url`, and returns to store `z.url`. Under the new lines the first level has `next` at 1 after `a.url` and at 2 after `sub`, whose level is then on top. `b.url` is stored, that level is popped, and the first level continues at index 2 with `z.url`. The order is a, b, z both times.

There is one trap in the loop. `visit` can push onto `open_`, which may reallocate the vector and leave the reference `level` dangling. So I move the entry out into a local before the call and pass `level.parent` by value, and nothing reads `level` after `visit` returns. An entry is visited only once, so moving it out of the listing costs nothing.

Cancellation becomes simpler. Today a false result from `visit` has to pass through every enclosing `walk`. With one loop, the first false ends the whole walk at once, at whatever depth it happens. `import_directory` already ignores the walk's result and returns true after a cancellation, so `walk` can return nothing, and I keep the comment that states this behaviour. The import driver passes the result of `import_directory` on, so that true has to stay.

The subfolder branch moves into its own function, `enter`, with its steps in their present order. With `ignore_structure` on, the parent is reused. Otherwise `context_.folder` is asked first, and a result of 0 skips the subtree while the walk goes on. Only then is the folder listed. A subfolder that cannot be read therefore still leaves an empty store folder when structure is mirrored, exactly as an unlistable one does today. Listing first would avoid it, but that is a different visible result and not what is wanted here.

In `import_directory` the test for an empty path and for a non-directory stays ahead of the listing, and all three failures still reach the same "Cannot read the disk folder" message. An empty but readable folder must not be mistaken for a failure. It gives an engaged optional with an empty vector, so the top folder is still created, and the loop pops its only level immediately and ends.

Tests should pin down the order with files before, inside and after a subfolder, and a cancellation inside a nested folder that stops later siblings at every level. They should also cover an empty chosen folder and an unreadable subfolder between two readable entries. A failure in the middle of a read is hard to provoke on a real file system, so that case probably rests on reviewing the single test of `ec` after the loop. A tree nested a few hundred folders deep, with one shortcut at the bottom, is a cheap check of the new loop.

@@ -1,6 +1,6 @@
 /*
  * Imports disk folders into the bookmark store through an ImportContext. import_directory checks
- * and lists the folder, creates a top folder, then hands off to DirectoryWalk. DirectoryWalk
+ * and lists the folder, creates a top folder, then hands that listing to DirectoryWalk, which
  * visits entries in filename order and mirrors subfolders as store folders when recursive, or
  * keeps everything under the given parent when ignore_structure is on. Undecodable names, broken
  * links and folder links are skipped with a log line. Each matching .url file goes to
@@ -10,7 +10,9 @@
 #include "exchange/shortcut_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/html_harvest.h"
@@ -53,47 +55,54 @@
     return iends_with_ascii(name, ".htm") || iends_with_ascii(name, ".html");
 }
 
+// The entries of one disk folder, sorted by file name.
+using Listing = std::vector<fs::directory_entry>;
+
+// Visits a disk folder depth first. The folders being visited are kept on a stack of its own, so
+// the depth of the tree does not deepen the call stack.
 class DirectoryWalk {
 public:
     DirectoryWalk(ImportContext& context, WalkMode mode) : context_(context), mode_(mode) {}
 
-    // Lists a folder sorted by name; false when it cannot be listed.
-    static bool list(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    // Lists a folder sorted by name; nothing when it cannot be read to its end.
+    static std::optional<Listing> list(const fs::path& folder) {
+        Listing entries;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(*it);
+            it.increment(ec);
+        }
+        // An iterator that fails becomes equal to the end, so only `ec` tells a folder read in
+        // full from one cut short. A partly read folder counts as unlistable.
         if (ec) {
-            return false;
-        }
-        // An increment error abandons the whole listing, even after some entries were read, so a
-        // partly read folder counts as unlistable.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                return false;
-            }
-            entries.push_back(*it);
+            return std::nullopt;
         }
         // Sorting by file name makes the visiting order independent of the order the filesystem
         // returns.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.path().filename() < b.path().filename();
         });
-        return true;
-    }
-
-    bool walk(const fs::path& folder, RowId parent) {
-        std::vector<fs::directory_entry> entries;
-        if (!list(folder, entries)) {
-            log_skipped(folder, "the folder cannot be listed");
-            // An unlistable subfolder is logged and skipped, but the walk goes on; only a
-            // cancelled visit makes walk return false.
-            return true;
-        }
-        for (const auto& entry : entries) {
-            if (!visit(entry, parent)) {
-                return false;
+        return entries;
+    }
+
+    // Visits the listed entries and everything below them, storing into `parent`; stops at once
+    // when the import is cancelled.
+    void walk(Listing entries, RowId parent) {
+        open_.push_back({std::move(entries), 0, parent});
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.entries.size()) {
+                open_.pop_back();
+                continue;
             }
-        }
-        return true;
+            // visit may push a subfolder onto `open_`, which invalidates `level`, so the entry
+            // is moved out first and `level` is not used afterwards.
+            const fs::directory_entry entry = std::move(level.entries[level.next++]);
+            if (!visit(entry, level.parent)) {
+                return;
+            }
+        }
     }
 
 private:
@@ -122,17 +131,8 @@
         // Without `recursive`, a subfolder falls through to the name test below. One named like a
         // shortcut reaches read_internet_shortcut, which reads a directory as having no URL.
         if (context_.options.recursive && is_folder) {
-            RowId into = parent;
-            if (!context_.options.ignore_structure) {
-                into = context_.folder(parent, name);
-                // A folder the context could not create skips this whole subtree, but the walk
-                // continues with the next entry.
-                if (into == 0) {
-                    return true;
-                }
-            }
-            // A cancellation deep in the tree propagates up through every enclosing walk.
-            return walk(entry.path(), into);
+            enter(entry.path(), name, parent);
+            return true;
         }
         std::string stem;
         if (!matches(mode_, name, stem)) {
@@ -151,8 +151,38 @@
         return context_.item_done();
     }
 
+    // Puts a subfolder on top of `open_`, so that its entries are visited before the siblings
+    // that follow it.
+    void enter(const fs::path& folder, const std::string& name, RowId parent) {
+        RowId into = parent;
+        if (!context_.options.ignore_structure) {
+            into = context_.folder(parent, name);
+            // A folder the context could not create skips this whole subtree, but the walk
+            // continues with the next entry.
+            if (into == 0) {
+                return;
+            }
+        }
+        std::optional<Listing> entries = list(folder);
+        if (!entries) {
+            // An unlistable subfolder is logged and skipped, but the walk goes on.
+            log_skipped(folder, "the folder cannot be listed");
+            return;
+        }
+        open_.push_back({std::move(*entries), 0, into});
+    }
+
+    // A disk folder whose entries are being visited.
+    struct Level {
+        Listing entries;
+        std::size_t next;  // index of the first entry not visited yet
+        RowId parent;      // the store folder the entries go into
+    };
+
     ImportContext& context_;
     WalkMode mode_;
+    // The folder being visited is the last one; those before it enclose it.
+    std::vector<Level> open_;
 };
 
 }  // namespace
@@ -189,11 +219,13 @@
 
 bool import_directory(ImportContext& context, WalkMode mode, const fs::path& folder,
                       const std::string& top_title) {
-    std::vector<fs::directory_entry> entries;
+    std::optional<Listing> entries;
     std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec)) {
+        entries = DirectoryWalk::list(folder);
+    }
     // An empty path, a non-directory or an unlistable folder is reported and nothing is created.
-    // This listing only tests readability; the walk lists the folder again.
-    if (folder.empty() || !fs::is_directory(folder, ec) || !DirectoryWalk::list(folder, entries)) {
+    if (!entries) {
         context.model.db.reporter().report_text(
             TB_TRANSLATE_NOOP("Strings", "Cannot read the disk folder \"%1\"."),
             {printable(folder)});
@@ -209,9 +241,9 @@
     if (context.create_top_folder(title, false) == 0) {
         return false;
     }
-    // The walk's result is ignored: a cancelled import still returns true, keeping what was stored
-    // so far.
-    DirectoryWalk(context, mode).walk(folder, context.top_folder());
+    // The listing checked above is the one walked, so the folder is read only once. A cancelled
+    // import still returns true, keeping what was stored so far.
+    DirectoryWalk(context, mode).walk(std::move(*entries), context.top_folder());
     return true;
 }
 
